The start-up timing prints a median, and usually a ratio to the yardstick, for each program it times, and says nothing about how far the single runs lay apart. On a shared machine a ratio of 1.05 may be a real cost or mere noise, and the reader cannot tell which. Please show the fastest and the slowest counted run beside the median of every row that succeeds, also when the yardstick itself failed. Medians, ratios and the report of a failed row should stay as they are, and the heading should say what the new figures are.

Compare gathers the times of each row in a vector, sorts it, keeps the element at row.size() / 2 and prints that median in milliseconds, with its ratio to medians[0] when the yardstick succeeded. The rest of the sorted vector is never used. The information about how steady the runs were is therefore already in memory when the line is printed, and it is simply not reported.

That matters because of what the program is for. The comment on Compare says that the rows take turns so that a change in the shared machine's load falls on all of them alike. This keeps the comparison fair, but it does not tell the reader how large the disturbance was. A small difference between two medians means something when the runs lie within a millisecond of each other, and very little when they are spread over thirty.

Take seven runs of one row at 20, 21, 22, 23, 24, 25 and 60 ms, and seven of another at 22.7, 22.8, 22.9, 23.0, 23.1, 23.2 and 23.3 ms. In both cases the median is the element at index 3, so the present code prints 23.0 ms twice and the rows look equally reliable. With the spread shown, the first row ends in 20.0 to 60.0 ms and the second in 22.7 to 23.3 ms, while the 23.0 ms in front stays the same.

I choose the fastest and slowest run over a standard deviation or quartiles. The default is 7 runs, which is few for either of those, and start-up times probably have a long tail towards the slow side, which a symmetric deviation describes badly. The two extremes need no explanation, and after the sort they are just the front and the back of the vector. One slow outlier does stretch the range, but that is something the reader ought to see, and the median still carries the comparison.

Three numbers per row are too many for parallel vectors, so I put them in a small struct, Figures, filled by a function, FiguresOf, that takes the times by value and sorts its own copy. It keeps the element at size() / 2, so medians do not move, and it keeps seconds, so that the multiplication by 1000 and the ratio are computed from the same values as now. A row without times still gives zeros, as the present conditional does for the median.

Printing has three cases today: a failed row, a row whose yardstick failed, and a row with a ratio. Adding the range to two separate format strings would repeat it, so I print the median first, then the ratio or nine blanks in its place, then the range. The nine blanks match the width of the space, the six-character number and the " x", so the range normally stays in one column. A failed row keeps its line and shows no range, even if some of its runs succeeded before the failure, because a range from an incomplete set would look like a valid result.

Small run counts need a moment's thought. wmain raises the count to at least 1, so a row that has not failed has at least one time, and front() and back() are safe for it. With one run all three figures are equal, which is honest. With an even count the median is the upper of the two middle values, so for 10, 12, 14 and 30 ms the line shows 14.0 ms and 10.0 to 30.0 ms. With two runs the median equals the slowest run.

The heading has to name the new pair, and the comments that describe the output have to mention it. Anything that reads this output by the end of the line would notice the longer rows, while the text up to the ratio keeps its layout. If this is ever tested, the cases worth fixing are an unsorted odd count, an even count, a single run, and the row layout when the yardstick has failed.

@@ -11,7 +11,9 @@
 //   empty_window.exe showing its window.
 //
 // Each figure is the median of several runs after one run to warm up. The
-// driver must sit in bin/ beside the programs and the stand-ins.
+// fastest and the slowest of those runs follow it, to show how much of a
+// difference may be the machine's noise. The driver must sit in bin/ beside
+// the programs and the stand-ins.
 #include <windows.h>
 
 #include <algorithm>
@@ -114,6 +116,20 @@
   return seconds;
 }
 
+// What the runs of one row come to, in seconds.
+struct Figures {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The figures of one row's times; all zero when there are none.
+Figures FiguresOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
 struct Row {
   const char* what;
   Timing timing;
@@ -121,7 +137,8 @@
 
 // Times the yardstick and the rows in turn, run after run, after one round to
 // warm up, so that a change in the shared machine's load falls on all of them
-// alike. Prints their medians against the yardstick's; false if any failed.
+// alike. Prints their medians against the yardstick's, each with its fastest
+// and slowest run; false if any failed.
 bool Compare(int runs, const Row& yardstick, const std::vector<Row>& rows) {
   std::vector<Row> all{yardstick};
   all.insert(all.end(), rows.begin(), rows.end());
@@ -137,19 +154,20 @@
         times[row].push_back(*seconds);
     }
   }
-  std::vector<double> medians;
-  for (std::vector<double>& row : times) {
-    std::sort(row.begin(), row.end());
-    medians.push_back(row.empty() ? 0 : row[row.size() / 2]);
-  }
+  std::vector<Figures> figures;
+  for (const std::vector<double>& row : times) figures.push_back(FiguresOf(row));
   for (std::size_t row = 0; row < all.size(); ++row) {
     if (failed[row]) {
       std::printf("  %-42s failed\n", all[row].what);
-    } else if (failed[0]) {
-      std::printf("  %-42s %8.1f ms\n", all[row].what, medians[row] * 1000);
-    } else {
-      std::printf("  %-42s %8.1f ms %6.2f x\n", all[row].what, medians[row] * 1000, medians[row] / medians[0]);
+      continue;
     }
+    const Figures& shown = figures[row];
+    std::printf("  %-42s %8.1f ms", all[row].what, shown.median * 1000);
+    if (failed[0])
+      std::printf("%9s", "");  // no yardstick: the ratio's column stays blank
+    else
+      std::printf(" %6.2f x", shown.median / figures[0].median);
+    std::printf(" %8.1f to %.1f ms\n", shown.fastest * 1000, shown.slowest * 1000);
   }
   std::fflush(stdout);
   return std::find(failed.begin(), failed.end(), true) == failed.end();
@@ -165,7 +183,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
-  std::printf("start-up, median of %d runs after one to warm up\n", runs);
+  std::printf("start-up, median of %d runs after one to warm up, then the fastest to the slowest run\n", runs);
   std::printf("command-line mode: to the first automation call\n");
   bool complete = Compare(runs, {"empty_program.exe, start to end", TimeEmptyProgram}, {});
   complete = CompareFirstCall(runs, e2e::Client::Notes, "com_client.exe Notes.NotesSession (floor)",
